The tests for moving a new build into the tool folder look only at the tool folder itself and ignore the staging folder. A swap that deleted the old Resources, or that failed and left the new build incomplete, would still pass. Please check what ends up in staging after a successful swap, and that the staged files are back in place after a failed one. The failure test should also not pass when no rename went through the function it supplies. Real rename failures need coverage too, including a new build without its program.

The header of QVToolReplacement promises more than the tests verify. It says that the rest of the old bin folder, the old Resources and whatever else newTool holds end up in staging, and that every rename done is undone when any rename fails. Both promises concern files in staging, and the helper toolFolder removes exactly those: it takes a snapshot of the tool folder and erases each entry whose path starts with ".update-staging". Both existing comparisons go through toolFolder, so neither can notice anything that goes wrong there.

Take a swapIn that deletes the old Resources instead of moving it away. After a successful swap the tool folder has the new Resources, the old program under ".trash" and, with a bin folder, the old bin program under ".trash2". The comparison with expected passes, because the missing files would have been in staging, which is not compared. With the new check, the contents of staging lack "file old style" and "file old only", so the comparison with leftInStaging fails and shows which files are gone.

The header does not say under which names the old bin folder and the old Resources arrive in staging. A test that expected particular paths would therefore fix a choice that belongs to the implementation. For the successful case I compare only the contents of the files, in a multiset, so that a file which appears twice or not at all still makes a difference. The new signature and "file stays in staging" belong in that set as well, because the header says that the new bin folder holds the program copy only and that the remainder of newTool stays behind. The old signature is expected only when withBin is true, since there is no old bin folder otherwise.

The failing case is different, because there the paths do matter. If every rename is undone, each staged file is back under the path it had before the call, so I compare path and content together. This shows that the new build is complete again after a failure. A swapIn that restored the old program but left one new file under a different name in staging passes EXPECT_EQ(toolFolder(layout), before) today, and it fails the added comparison with stagedBefore.

I leave folders out of the staging comparison deliberately. The header promises to undo renames, but it says nothing about a folder that swapIn may create in staging to receive the old files. An empty folder left there is harmless, since the caller removes staging anyway. Including folders would make the test stricter than the contract and could fail on a correct implementation. The tool folder keeps its strict comparison, in which folders count.

The failure test has a second weakness. It stops as soon as an attempt ends with failed still false, and at that point it only expects swapped to be true. Suppose swapIn ignored the rename argument and always used systemRename. On the first attempt calls stays 0, failed stays false, swapped is true, and the loop breaks without having tested a single failure. With EXPECT_GT(calls, 0) in that branch, the same implementation fails, because calls is 0. I do not expect an exact number of renames, since the header gives none and the number probably differs with and without a bin folder.

The injected failure also differs from a real one: it is an error code that the test makes up while the files are intact. The default argument, systemRename, reports errors from the file system, and the sweep never sees swapIn react to one of those. The simplest real failure is a new build without its program. The header says that the program at ownPath is replaced with newTool/Vantel, so a rename from that path cannot succeed when the file is missing. I remove it before taking the two snapshots and expect false, an unchanged tool folder and unchanged staged files.

I restrict that test to the missing program. Whether swapIn treats a missing Resources in the new build as a failure probably follows from the same contract, but it still has to be checked in the implementation, so I do not assert it. The test runs with and without an old bin folder, because the set of moves to undo is probably different in the two cases.

All of this relies on systemRename reporting its result correctly, so it gets a small test of its own. The first call moves "from" to "to" and must give an empty error code, after which the folder holds only "to" with "file content". The second call has the same arguments, but the source no longer exists. It must give an error, and the folder must be unchanged, so a failed rename does not damage an existing target.

I considered widening toolFolder to include staging, which would need fewer helpers. However, the successful case would then need the staging paths in expected, and those are not specified. The failing case would also start comparing folders in staging. Two separate helpers keep each comparison as strict as the header allows: one returns staged files by path, and the other reduces them to their contents.

Nothing outside the tests has to change. The new helpers use treeSnapshot, as toolFolder does, and recognise files by the "file " prefix that the expected values already carry. The only new include is the one for std::multiset. The existing checks all stay, so the tool folder is verified as before and the staging checks come on top of that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return layout;
 }
 
+// The files in the staging folder, by path. Folders are left out: a failed
+// swap undoes its renames, but may leave an empty folder here.
+std::map<std::string, std::string> stagingFiles(const Layout& layout) {
+  std::map<std::string, std::string> entries = treeSnapshot(layout.staging);
+  std::erase_if(entries, [](const auto& entry) { return !entry.second.starts_with("file "); });
+  return entries;
+}
+
+// What the files in the staging folder hold, wherever in it they are: the
+// names the old files get there are not promised.
+std::multiset<std::string> stagingContents(const Layout& layout) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : stagingFiles(layout)) contents.insert(entry.second);
+  return contents;
+}
+
 // Everything in the tool folder except the staging folder, which the caller removes.
 std::map<std::string, std::string> toolFolder(const Layout& layout) {
   std::map<std::string, std::string> entries = treeSnapshot(layout.tool);
@@ -65,6 +82,15 @@
     };
     if (withBin) expected[".trash2"] = "file old bin program";
     EXPECT_EQ(toolFolder(layout), expected);
+
+    std::multiset<std::string> leftInStaging = {
+        "file old style",
+        "file old only",
+        "file new signature",
+        "file stays in staging",
+    };
+    if (withBin) leftInStaging.insert("file old signature");
+    EXPECT_EQ(stagingContents(layout), leftInStaging);
   }
 }
 
@@ -77,6 +103,7 @@
       TempDir temp;
       Layout layout = makeLayout(temp.path(), withBin);
       const auto before = toolFolder(layout);
+      const auto stagedBefore = stagingFiles(layout);
       int calls = 0;
       bool failed = false;
       auto rename = [&](const fs::path& from, const fs::path& to) {
@@ -89,12 +116,43 @@
       const bool swapped = QVToolReplacement::swapIn(layout.program, layout.newTool, layout.staging, rename);
       if (!failed) {
         EXPECT_TRUE(swapped);  // every rename has had its turn to fail
+        EXPECT_GT(calls, 0);   // and there were renames to fail
         break;
       }
       EXPECT_FALSE(swapped);
       EXPECT_EQ(toolFolder(layout), before);
+      EXPECT_EQ(stagingFiles(layout), stagedBefore);  // the new build is whole again
     }
   }
 }
 
+// A failure from the file system itself, through the default rename.
+TEST(ToolReplacement, KeepsTheOldBuildWhenTheNewProgramIsMissing) {
+  for (bool withBin : {true, false}) {
+    SCOPED_TRACE(withBin ? "with bin" : "without bin");
+    TempDir temp;
+    Layout layout = makeLayout(temp.path(), withBin);
+    ASSERT_TRUE(fs::remove(layout.newTool / "Vantel"));
+    const auto before = toolFolder(layout);
+    const auto stagedBefore = stagingFiles(layout);
+    EXPECT_FALSE(QVToolReplacement::swapIn(layout.program, layout.newTool, layout.staging));
+    EXPECT_EQ(toolFolder(layout), before);
+    EXPECT_EQ(stagingFiles(layout), stagedBefore);
+  }
+}
+
+TEST(ToolReplacement, SystemRenameMovesOrAnswersTheFailure) {
+  TempDir temp;
+  const fs::path from = temp.path() / "from";
+  const fs::path to = temp.path() / "to";
+  writeFile(from, "content");
+  const std::map<std::string, std::string> moved = {{"to", "file content"}};
+
+  EXPECT_FALSE(QVToolReplacement::systemRename(from, to));  // no error
+  EXPECT_EQ(treeSnapshot(temp.path()), moved);
+
+  EXPECT_TRUE(QVToolReplacement::systemRename(from, to));  // `from` is gone
+  EXPECT_EQ(treeSnapshot(temp.path()), moved);
+}
+
 }  // namespace
